The path box does not understand "~". Typing "~/" offers no folders from the home folder, and leaving the box with "~/Pictures/" heads for a folder called "~" under the current folder. People who know the shell expect the short form to work.

A leading "~", alone or followed by a separator, should mean the home folder when sub-folders are offered, when a typed path is completed, when the box navigates and when two paths are compared. Offered and completed paths should keep the "~" spelling. "~name" stays an ordinary name; a folder really called "~" is reached as "./~".

The path box treats its text as a literal path. SubFolderPaths hands the text straight to QDir, NavigationPath only trims one trailing separator, and SameFolder makes the text absolute through QFileInfo. None of these Qt classes expands "~", because that is a shell convention, so "~/" is read as a relative path to a folder called "~" under the current folder.

Take a home folder of "/home/u" and that same folder as the current one. Today SubFolderPaths("~/") builds a QDir on "~/", which normally does not exist, and returns an empty list. NavigationPath("~/Pictures/") returns "~/Pictures", which still names nothing useful. SameFolder("~", "/home/u") compares "/home/u/~" with "/home/u" and answers false.

The natural place for the fix is beside EndsInSeparator, as small helpers that every rule shares. StartsAtHome decides whether the text begins with the short form, ExpandHome produces the full path, and ShortenHome goes the other way. Expanding in the widget instead would leave two classes to do it, since both the main window and the combo box call these functions, and the comparison could then disagree with the navigation.

StartsAtHome has to be narrow. It accepts "~" alone or "~" followed by a separator, and it reuses EndsInSeparator on the first two characters so that "/" and the platform's separator both count. "~u" stays an ordinary name: looking up another user's home folder needs the system's user database, which is a different feature. "./~" does not start with "~", so a folder really called "~" remains reachable that way.

In SubFolderPaths only the folder being read should be expanded. The returned paths keep the typed text in front, so "~/" yields "~/Pictures" rather than "/home/u/Pictures". This matters because completion is a prefix match against the list: an expanded path would not start with what the user has typed, and rewriting the text in the middle of typing would also move it away from the caret.

That covers the folders listed from a "~/" text, but the list can also hold paths spelled in full, for example from earlier navigation. Hidden folders make the difference plain, since the listing leaves them out and only a full entry could complete them. With items {"/home/u/Pictures"}, text "~/pic" and caret 5, Complete today finds no match and returns Index -1 with Text "~/pic". It should return Index 0 with Text "~/Pictures", so that the part after position 5 is selected.

For that second attempt I shorten the items and run FindPrefix on the result, instead of expanding the typed prefix. Expanding would find the same item, but its full text would then have to be cut back to fit the caret. With shortened items the matched string is already the one to show, in the item's own letter case, and the indexes still line up with the original list. The literal match goes first, so any text that completes today gives the same result. A bare "~" is left out of the second attempt, because it already names a folder and should not be turned into some entry below it merely because that entry is in the list.

ShortenHome must not mistake a neighbour for the home folder. "/home/u2/Pictures" starts with "/home/u" as a string, yet shortening it gives "~2/Pictures", which StartsAtHome rejects, so the path comes back unchanged. The comparison with the home folder should follow the platform's case rule, or "/home/U/x" would be taken for a path of "/home/u" on Linux. SameFolder already holds that rule in a local constant, and I would move it up as PathCase so that both use one definition.

A home folder that is itself a root needs care, because QDir::homePath falls back to the root on Unix when HOME is unset. Joining naively would turn "~/u" into "//u". ExpandHome therefore drops the typed separator when the home path already ends in one, and ShortenHome keeps that separator, so "/usr" becomes "~/usr". QDir::homePath also returns forward slashes on Windows, so both helpers convert it to native separators before use.

NavigationPath expands first and then applies its present rules to the expanded path. "~/Pictures/" gives "/home/u/Pictures", and both "~" and "~/" give "/home/u". When the home folder is "/", "~/" expands to "/" and the length check returns it whole. Text without a leading "~" passes through ExpandHome untouched, so "/a//" still gives "/a/". SameFolder expands inside its clean step, so both arguments are treated alike and the emptiness check ahead of it is unaffected.

There is one deliberate change in meaning: a relative path whose first part is a folder literally named "~" now refers to the home folder. The main window also passes file.path() to SameFolder, so a file given by such a relative path would be judged against the home folder. That seems an acceptable price for a rare name. The widget probably writes Text into the box after using Index, but this still has to be checked, because Text can now differ from the item at Index in its spelling.

Tests should set HOME to a temporary folder. They should pin the "~/" listing with its prefix kept, the completion of "~/pic" from a full entry, the refusal of a sibling such as "/home/u2", and the navigation results for "~", "~/" and "~/Pictures/". SameFolder("~", home) should be true, "~u" should pass through NavigationPath unchanged, and a case with HOME set to "/" should guard against the doubled separator.

@@ -1,4 +1,4 @@
-// Completion and navigation rules of the path box.
+// Completion and navigation rules of the path box. A leading "~" names the home folder.
 #include "mainwin/pathbox.h"
 
 #include <QDir>
@@ -15,6 +15,40 @@
     return text.endsWith(QLatin1Char('/')) || text.endsWith(base::Separator());
 }
 
+// How letter case counts when two paths are compared.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Whether text is "~" or starts with "~/". "~u" and "./~" are ordinary names.
+bool StartsAtHome(const QString& text)
+{
+    return text == QLatin1String("~") || (text.startsWith(QLatin1Char('~')) && EndsInSeparator(text.left(2)));
+}
+
+// The text with a leading "~" replaced by the home folder; any other text as it is.
+QString ExpandHome(const QString& text)
+{
+    if (!StartsAtHome(text))
+        return text;
+    const QString home = QDir::toNativeSeparators(QDir::homePath());
+    // A home folder that is a root brings its own separator: "~/u" gives "/u", not "//u".
+    return home + text.mid(EndsInSeparator(home) ? 2 : 1);
+}
+
+// The reverse of ExpandHome: a path in the home folder written with "~", any other path as it is.
+QString ShortenHome(const QString& path)
+{
+    const QString home = QDir::toNativeSeparators(QDir::homePath());
+    if (!path.startsWith(home, PathCase))
+        return path;
+    const QString shortened = QLatin1Char('~') + path.mid(EndsInSeparator(home) ? home.size() - 1 : home.size());
+    // With the home folder "/home/u", "/home/u2" would give "~2", which is not in it.
+    return StartsAtHome(shortened) ? shortened : path;
+}
+
 }  // namespace
 
 QStringList SubFolderPaths(const QString& text)
@@ -24,14 +58,14 @@
     // "/home/" lists its folders.
     if (!EndsInSeparator(text))
         return paths;
-    const QDir dir(text);
+    const QDir dir(ExpandHome(text));
     if (!dir.exists())
         return paths;
     // Without QDir::Hidden, names starting with "." are skipped as hidden folders.
     const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     paths.reserve(names.size());
     // No separator is added between text and name, since text already ends in one: "/home/" + "u"
-    // gives "/home/u".
+    // gives "/home/u". A "~/" is kept as typed, so that the paths still start with the box's text.
     for (const QString& name : names)
         paths.append(text + name);
     return paths;
@@ -71,18 +105,31 @@
     // item's case, and the tail after 3 is selected. With no match, "/hox/abc" at caret 4 gives
     // "/hox".
     c.Text = c.Index >= 0 ? items.at(c.Index) : typed;
+    // A "~/" text also matches items spelled in full: "~/pic" finds "/home/u/Pictures" and gives
+    // "~/Pictures". "~" alone already names a folder and is left as it is.
+    if (c.Index < 0 && typed.size() > 1 && StartsAtHome(typed)) {
+        QStringList shortened;
+        shortened.reserve(items.size());
+        for (const QString& item : items)
+            shortened.append(ShortenHome(item));
+        c.Index = FindPrefix(shortened, typed);
+        if (c.Index >= 0)
+            c.Text = shortened.at(c.Index);
+    }
     return c;
 }
 
 QString NavigationPath(const QString& text)
 {
-    if (!EndsInSeparator(text) || text.size() <= 1)
-        return text;
+    // "~" and "~/" both give the home folder, "/home/u".
+    const QString path = ExpandHome(text);
+    if (!EndsInSeparator(path) || path.size() <= 1)
+        return path;
     // "C:\" and "/" name a root; without their separator they would not.
-    if (QFileInfo(text).isRoot() || QDir(text).isRoot())
-        return text;
+    if (QFileInfo(path).isRoot() || QDir(path).isRoot())
+        return path;
     // Only one separator is removed: "/home/u/" gives "/home/u", and "/a//" gives "/a/".
-    return text.left(text.size() - 1);
+    return path.left(path.size() - 1);
 }
 
 bool SameFolder(const QString& a, const QString& b)
@@ -92,14 +139,10 @@
     const auto clean = [](const QString& path) {
         // Relative texts resolve against the current folder, and cleanPath drops "..", doubled
         // separators and the trailing separator, so "a/b/../c/" equals "a/c".
-        return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+        // "~" is expanded first, or it would count as a relative name.
+        return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(ExpandHome(path))).absoluteFilePath());
     };
-#ifdef Q_OS_WIN
-    constexpr Qt::CaseSensitivity cs = Qt::CaseInsensitive;
-#else
-    constexpr Qt::CaseSensitivity cs = Qt::CaseSensitive;
-#endif
-    return clean(a).compare(clean(b), cs) == 0;
+    return clean(a).compare(clean(b), PathCase) == 0;
 }
 
 }  // namespace mainwin::path
